The preference store benchmark prints both ratios against the "at most 1.2" goal, but it exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check_goals` argument that makes a missed or unmeasured goal fail the program. Runs without the argument should behave as before.

Today `main` passes the text "at most 1.2" to `reporter.PrintRatio` twice, calls `benchmark::Shutdown()` and returns 0. The goal is only words for a human reader, because nothing in `main` compares the measured times with it. If the store's fastest save takes 300 µs and the raw one takes 200 µs, the ratio is 1.5 and the exit status is still 0. A script would have to parse the console output to find that out.

`FastestRuns` already offers `Fastest`, which returns an optional time per iteration, so the comparison needs nothing new from the reporter. I want one local lambda that prints the ratio and judges it. The benchmark names are plain strings that must follow any renaming, and a separate check would repeat them. It also keeps the number 1.2 beside its text. Failing on every missed goal by default would be simpler, but timings depend on the machine, and people who run this by hand expect the present exit status. The stricter status therefore has to be asked for.

The argument needs some care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. I therefore take `--check_goals` out of `argv` and shorten `argc` between `Initialize` and that call. Other unknown arguments still reach it. An absent time also needs a decision: `PrintRatio` prints nothing unless both benchmarks ran, and a check that passes without a measurement would mislead. A missing time therefore counts as a missed goal, which means that combining the argument with a filter that leaves out either pair returns 1. A run skipped with an error probably has no entry in `Fastest`, but that still has to be checked in the reporter.

With the argument, 300 µs against 200 µs exceeds the limit of 240 µs and returns 1, while 230 µs against 200 µs returns 0, provided that the other pair also meets its goal. Without the argument both cases return 0, and the ratio lines keep their labels and goal text. A test should pin down the exit status rather than real timings, for instance by filtering out one pair with and without the argument.

@@ -7,6 +7,7 @@
 #include <platform/prefs/PreferenceStore.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -179,18 +180,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // With --check_goals the exit status is 1 unless both goals were measured and met. The argument is
+    // taken out here, because the library would report it as unrecognized.
+    char** const end = std::remove(argv, argv + argc, std::string("--check_goals"));
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
     }
     bench::FastestRuns reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool goalsMet = true;
+    const auto compare = [&](const char* aLabel, const char* aOurs, const char* aTheirs)
+    {
+        reporter.PrintRatio(aLabel, aOurs, aTheirs, "at most 1.2");
+        const auto ours = reporter.Fastest(aOurs);
+        const auto theirs = reporter.Fastest(aTheirs);
+        goalsMet = goalsMet && ours && theirs && *ours <= 1.2 * *theirs;
+    };
     // The last names repeat the benchmark functions as plain strings, so renaming a function means
     // changing them here as well.
-    reporter.PrintRatio("store / raw SQLite save of 40 changed keys", "BM_StoreSave40Changed", "BM_RawSqliteSave40",
-                        "at most 1.2");
-    reporter.PrintRatio("store / raw SQLite open of 500 keys", "BM_StoreOpen500", "BM_RawSqliteOpenSelect500",
-                        "at most 1.2");
+    compare("store / raw SQLite save of 40 changed keys", "BM_StoreSave40Changed", "BM_RawSqliteSave40");
+    compare("store / raw SQLite open of 500 keys", "BM_StoreOpen500", "BM_RawSqliteOpenSelect500");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
